The station models should work with the platform on either side of the track, but with the platform to the left of the direction of travel the station-name letters and the default station view are turned away from the train. The default station view also stands beyond the far edge of the platform, behind the name letters, on both the overground and the underground model. Make the letters face the track for either side, and have the default station view look at the train from on the platform. Views that the layout gives must stay exactly as given.

The letters on the name boards are placed with the yaw `yaw - 90`, and the default station view uses `f.yaw() - 90`. Both take the heading of travel and turn a quarter to the left. That points at the track only when the platform lies to the right of the direction of travel. `StationLayout::side` also allows -1, which puts the platform on the left, and there the same turn points away from the train. The positions do not share this fault, because `f.at` measures across along `right`, and `right` points toward the platform whichever side that is. So the position follows the side and the heading does not.

Take a layout with the stop at the origin, travel (0, 0, 1) and `side` -1. The heading of travel is 0 and `right` is (-1, 0, 0). The default station view currently lands at (-12, 4, -11) with yaw -90, and a heading h faces (sin h, 0, cos h), so it looks along (-1, 0, 0), farther away from the track. The letters, 8.5 m across, get the same yaw and face away from the passengers and the train. The right heading here is 90.

The second weakness is the distance. The view is meant to look at the train from the platform, but it stands 12 m across while `kPlatformFar` is 9.0, so it is three metres past the platform's far edge. The name letters at `kPlatformFar - 0.5f` are then between the camera and the train. In the underground model the hall's back wall probably stands just beyond the platform edge too, which would leave the camera outside the hall. Correcting only the heading would still leave a poor view, so both belong together.

For the heading, `hangOnResetFrame` already has the right idea: it makes the boarders face the train with `headingOf(-f.right)`. Since `right` always points to the platform, its opposite always points to the track. I prefer that to multiplying 90 by a sign, because `StationFrame` does not carry the side and I would have to pass the layout further down or work the sign out again. I put the expression in one small function, `trackwardYaw`, and use it for the letters, the view and the boarders' frame, so that there is a single definition of facing the track. The boarders' frame keeps the value it has today.

For the distance I choose `kPlatformFar - 2.5f`, which is 6.5 m across. This is above the platform and in front of the letters at 8.5, and it is still a metre behind the walkers' lane at 5.5. The height of 4 stays, and so does the position along the track, `kTrainCentre`. Tying the value to the platform's far edge keeps the camera on the platform if its depth changes. Giving the underground model a distance of its own would need another argument through `views`, and the overground camera has the same fault of standing off the platform, so one value serves both.

With the new lines the example above gives a view at (-6.5, 4, -11) with heading 90, looking along (1, 0, 0) straight at the track, and the letters take the same heading. With `side` +1 the view moves from (12, 4, -11) to (6.5, 4, -11) and still looks along (-1, 0, 0), as the letters do. `headingOf` may express that direction as 270 rather than -90, which is the same rotation, so anything that checks it should compare directions and not raw angles.

The views that a layout supplies do not depend on either default: `view` takes the given position and sets the given rotation. The crash view keeps its own default position, which follows the platform's side through `f.at`, and its half turn from the direction of travel, which does not depend on which way the platform lies.

A test should build both models with `side` +1 and -1 and no views given, and check that the forward axis of each name text and of the station view has a negative component along `right`. It should also check that the view lies less than 9 m across from the stop marker, and that a layout with its own station view still gets exactly that pose. A direction of travel that is not along an axis, and a model placed with a yaw, are worth one case each.

@@ -36,6 +36,16 @@
 
 constexpr float kPlatformNear = 1.8f, kPlatformFar = 9.0f, kPlatformHeight = 1.1f;
 constexpr float kWalkersLane = 5.5f;  // across, from the track's centre
+// Across, the default station view: over the platform, in front of the name boards and the
+// canopy's posts, which would otherwise stand between it and the train.
+constexpr float kViewAcross = kPlatformFar - 2.5f;
+
+// The heading, in degrees, from the platform straight across to the track. `right` points to
+// the platform on whichever side it lies, so its opposite faces the track on both; a fixed
+// quarter turn from the direction of travel would do so on one side only.
+float trackwardYaw(const StationFrame& f) {
+  return headingOf(-f.right);
+}
 
 // Boxes (size, offset) drawn as one mesh in one colour, for fittings that never move apart.
 struct Part {
@@ -86,7 +96,7 @@
            {{0.08f, kLeg, 0.08f}, {0, -0.4f - kLeg / 2, 1.8f}}},
           kBoard);
     props::worldText(w, boards[i], m, f.at(kAlong[i], kPlatformFar - 0.5f, 3.5f), "", kBoardText,
-                     yaw - 90)
+                     trackwardYaw(f))
         .characterSize = 0.16f;
   }
 }
@@ -117,18 +127,19 @@
   props::volume(v, {0.5f, 3, 20});
 }
 
-// The station view looks at the train from the platform, the crash view at it from ahead,
-// unless the layout gives them.
+// A camera pose of the model: the layout's own where it gives one, else the default `at`, `yaw`.
 void view(vm::World& w, vm::GameObject& m, const char* name,
           const std::optional<StationLayout::View>& given, vm::Vec3 at, float yaw) {
   vm::GameObject& o = props::mark(w, name, &m, given ? given->position : at, given ? 0 : yaw);
   if (given) o.transform().setLocalRotation(given->rotation);
 }
 
+// By default the station view stands on the platform, on whichever side of the track that is,
+// and looks across at the train; the crash view looks back at the train from ahead.
 void views(vm::World& w, vm::GameObject& m, const StationLayout& l, const char* station,
            const char* crash) {
   const StationFrame f = frameOf(l);
-  view(w, m, station, l.stationView, f.at(kTrainCentre, 12, 4), f.yaw() - 90);
+  view(w, m, station, l.stationView, f.at(kTrainCentre, kViewAcross, 4), trackwardYaw(f));
   view(w, m, crash, l.crashView, f.at(12, 3, 5), f.yaw() + 180);
 }
 
@@ -251,7 +262,7 @@
 void hangOnResetFrame(vm::World& w, vm::GameObject& m, const StationFrame& f,
                       vm::GameObject& group) {
   const game::route::LocalPose& home = game::route::kUnderBoardersHome;
-  const float yaw = headingOf(-f.right) - home.euler.y;
+  const float yaw = trackwardYaw(f) - home.euler.y;
   const vm::Vec3 standsAt = group.transform().localPosition();
   const vm::Vec3 origin = standsAt - vm::math::euler(0, yaw, 0) * home.position;
   vm::GameObject& frame = props::mark(w, "InPassUnderFrame", &m, origin, yaw);
